The tests for two main windows sharing a working folder cover one arrangement only: both copies on the same exchange file, both driven by the timer. Even there, they compare only what copy A writes with what copy B reads. Please extend them to conversations driven by Enter in both copies, to Enter in one and the timer in the other, and to copies that use separate files. Also cover one copy leaving Cpu\Cpu, and one copy whose file is missing. The replies should be checked in both directions, because two copies answering each other is the point of this mode.

The two-window fixture already holds everything a conversation needs. It has windows `a` and `b` on one clock, an editor for each, and the ring knowledge base in their common folder. Only one test uses it. That test puts both editors on the timer trigger with the period "1000", starts A 20 ticks before B, and lets 4000 ms pass.

That test has two limits. First, it collects A's CPU lines and B's USER lines and compares them, but it never compares B's CPU lines with A's USER lines. If A went on answering its own replies while B listened, the comparison would not state directly that anything was wrong. Second, no test here has two copies working with the Enter trigger, with different triggers or with different paths.

I start with the missing direction. A speaks first, so A's first USER line is the seed "Привет." and comes from no copy. From A's second turn on, each USER line should be the reply B has just written. I therefore drop the first element of A's USER lines and compare the rest with B's CPU lines over the shorter length, as the present comparison does. The earlier `ASSERT_GE` on A's log guarantees that there is an element to drop.

With the seed "Привет", A logs "USER Привет." and "CPU Как дела?", B hears that and says "Хорошо.", and A's next USER line should be "Хорошо.". At present the test checks that "Как дела?" reaches B, but it makes no direct comparison for "Хорошо." reaching A. The new comparison covers both halves of that exchange.

Picking one speaker's lines out of a log is now needed four times, and the present test does it with two loops and hand-counted prefix lengths of 4 and 5. I move this into a small function, `textsOf`, which builds the prefix from the speaker's name and takes its length from there. It works on the output of `spoken`, so the log format is still parsed in one place.

Choosing the timer trigger is written three times as well, once as a member of the single-window fixture, once inside the single-window interval test and once inside the two-window test. I make it a free function that takes the editor and leave the member as a thin forwarder. Changing every single-window call to pass `form2` would also work, but it would touch many tests that gain nothing from it.

For the Enter trigger, the important point is that a tick only reads the file and Enter makes the turn. The test gives both copies one tick, checks that both logs are empty, and then alternates Enter and a tick. From "Привет", A says "Как дела?", B says "Хорошо." and A says "Привет!", which is then the only line in the file. I write the full logs out, because the ring and the lowest-draw fallback fix each reply.

The same trigger has a less obvious case: B presses Enter after A has answered but before any tick. B's list still holds "Привет" from the last read, so B must log "USER Привет." even though the file already says "Как дела?". After the next tick, A hears "Как дела?" and answers "Хорошо.". This separates the list from the file, which the alternating test cannot do because a tick always comes between its turns.

In the mixed case B runs on the timer and A waits for Enter. B answers the seed at the first tick, A reads "Как дела?" at the second, and A's Enter writes "Хорошо.". B's next turn is due 63 ticks after its first, since 1000 ms rounds up to 63 ticks of 16 ms. One tick of that has already passed, so I advance by 1000 ms less one tick, which is 62 ticks. One further tick lets A read B's "Привет!" whichever window's timer fires first. I also check that Enter does nothing in B, because the timer trigger disables Talk there.

For separate paths, A keeps "Txt.Dat" with "Привет" and B gets "Data base\Talk.Dat" with "Хорошо". The different seeds matter, because with the same seed a copy reading the wrong file could still produce the expected log. After two turns each, A has said "Как дела?" and "Хорошо.", while B has said "Привет!" and "Как дела?", and each file holds its own copy's last reply. The two copies still share the knowledge base, and that is exactly what two programs in one folder would do.

When A switches to Cpu\User, B should carry on alone and answer its own last reply. I start A one tick before B, so that the opening order does not depend on the firing order inside a tick. After A leaves, each period adds exactly one turn to B's log and none to A's. I stop after two such periods, where B has gone once round the ring. Bringing A back after the first of them would make it hear a second greeting straight after its first, and the reply would then probably depend on how repeated phrases are treated, which is a different subject.

The last case gives A a path with no file while B has a good one. The timer's documented rule is that a job which keeps failing with the same message is reported once while its timer stays armed. B's successful turns happen between A's failures, so this test also checks that one window's success does not restart the other's reporting. I expect a single "Cannot open file Data base\Nope.Dat.", an empty log for A and two normal turns for B. I do not check A's interval, because whether a failed read takes the new period is not what this test is about.

I considered a single table-driven test with a row per arrangement. The rows would differ in who presses Enter, when the clock moves and which files exist, so most of each row would be a lambda, and a failure would be harder to place. Separate tests with three small fixture helpers (set both timers, switch both copies, pass one period) read better.

The file's opening comment and the fixture's comment both describe two windows that talk through the first path. With one test using a second path and another using a missing one, both comments need new wording. The program itself needs no change, and every check that exists today keeps its place.

@@ -1,7 +1,8 @@
 // The dialogue modes and the exchange file on the fake clock: the two mode commands, the exchange
 // timer with the Enter and the timer trigger, the interval rules, the turn's phrase and write-back,
-// every failure of the exchange, and two main windows in one working folder that talk through the
-// editor's first path "D:\Txt.Dat".
+// every failure of the exchange, and two main windows in one working folder: they talk through the
+// editor's first path "D:\Txt.Dat" by the timer, by Enter or by one of each, keep apart on two
+// paths, and one goes on when the other leaves the mode or cannot read its file.
 #include "modes/exchange_mode.h"
 
 #include <algorithm>
@@ -76,6 +77,22 @@
   return texts;
 }
 
+/// The texts that one speaker, "USER" or "CPU", said in a dialogue log, in order.
+Lines textsOf(const std::string& speaker, const toolkit::LineList& Log) {
+  const std::string start = speaker + " ";
+  Lines texts;
+  for (const std::string& line : spoken(Log))
+    if (line.rfind(start, 0) == 0) texts.push_back(line.substr(start.size()));
+  return texts;
+}
+
+/// Chooses the timer trigger in an editor. The period is set as raw field text, so a test can give
+/// values out of range or no number at all.
+void chooseTimerTrigger(modes::TForm2& editor, const std::string& period) {
+  editor.RB2.click();
+  editor.SpinEdit1.setText(period);
+}
+
 class ExchangeTest : public MainWindowTest {
  protected:
   ExchangeTest() {
@@ -94,10 +111,7 @@
   }
   Lines exchangeFile(const std::string& name = "Txt.Dat") const { return folder.readLines(name); }
   void chooseTimerTrigger(const std::string& period) {
-    // RB2 picks the timer trigger. The period is set as raw field text, so rows can give values
-    // out of range or no number at all.
-    form2.RB2.click();
-    form2.SpinEdit1.setText(period);
+    shell_testing::chooseTimerTrigger(form2, period);
   }
   /// The number of whole ticks until the exchange file has been read again, whatever it held
   /// (the list is set to a line no read can give, and watched for a change).
@@ -545,7 +559,8 @@
   EXPECT_EQ(folder.readLines("Data base/AI/Words.Dat"), before);
 }
 
-/// Two main windows in one working folder, each with its own editor left at its first path.
+/// Two main windows in one working folder, each with its own editor. Both editors start at the
+/// same first path; a test that wants the copies apart gives one of them another path.
 class TwoCopiesTest : public ShellTest {
  protected:
   // Both copies get the ring knowledge base, quieted jobs and their own secondary forms, so only
@@ -557,6 +572,17 @@
     a.attachForms(editorA, aboutA, keyboardA, nameA);
     b.attachForms(editorB, aboutB, keyboardB, nameB);
   }
+  /// Both copies choose the timer trigger with a period of 1000 ms.
+  void chooseTimerTriggerInBoth() {
+    for (auto* editor : {&editorA, &editorB}) chooseTimerTrigger(*editor, "1000");
+  }
+  void switchBothToCpuCpu() {
+    a.Cpu31.click();
+    b.Cpu31.click();
+  }
+  /// Lets the 1000 ms period pass once: 63 ticks of 16 ms, one more turn by the timer trigger.
+  void passOnePeriod() { clock.advanceMs(1000); }
+
   // Both windows share one clock and one set of services, so a single clock drives both and their
   // turns interleave.
   shell::TForm1 a{shell::MainWindowServices{clock, screen, MP, MP2, random, application, dialogs}};
@@ -567,15 +593,48 @@
   modes::TForm5 nameA{clock, screen}, nameB{clock, screen};
 };
 
+TEST_F(TwoCopiesTest, WithTheEnterTriggerEachEnterAnswersWhatTheOtherCopyWrote) {
+  folder.writeLines("Txt.Dat", {"Привет"});
+  switchBothToCpuCpu();
+  // The first tick lets both copies read the line, but without Enter neither answers it.
+  clock.advanceTicks();
+  EXPECT_TRUE(a.Log.empty());
+  EXPECT_TRUE(b.Log.empty());
+
+  // A tick between two turns lets the other copy read the reply before its own Enter.
+  EXPECT_TRUE(a.Self.pressEnter());
+  clock.advanceTicks();
+  EXPECT_TRUE(b.Self.pressEnter());
+  clock.advanceTicks();
+  EXPECT_TRUE(a.Self.pressEnter());
+  EXPECT_EQ(spoken(a.Log),
+            (Lines{"USER Привет.", "CPU Как дела?", "USER Хорошо.", "CPU Привет!"}));
+  EXPECT_EQ(spoken(b.Log), (Lines{"USER Как дела?", "CPU Хорошо."}));
+  EXPECT_EQ(folder.readLines("Txt.Dat"), (Lines{"Привет!"}));
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(TwoCopiesTest, AnEnterBeforeTheNextReadAnswersTheLineReadBefore) {
+  folder.writeLines("Txt.Dat", {"Привет"});
+  switchBothToCpuCpu();
+  clock.advanceTicks();
+  EXPECT_TRUE(a.Self.pressEnter());
+  EXPECT_EQ(folder.readLines("Txt.Dat"), (Lines{"Как дела?"}));
+  // No tick has passed since A wrote, so B's list still holds the line of the last read.
+  EXPECT_TRUE(b.Self.pressEnter());
+  EXPECT_EQ(spoken(b.Log), (Lines{"USER Привет.", "CPU Как дела?"}))
+      << "the list's line, not the file's";
+  clock.advanceTicks();
+  EXPECT_TRUE(a.Self.pressEnter());
+  EXPECT_EQ(spoken(a.Log).back(), "CPU Хорошо.") << "the next read catches up with the file";
+}
+
 TEST_F(TwoCopiesTest, CopiesWithTheFirstPathMeetInOneFileAndAnswerEachOther) {
   folder.writeLines("Txt.Dat", {"Привет"});
   // Both editors keep their first path, so both read and write Txt.Dat. Each picks the timer
   // trigger with a 1000 ms period.
-  for (auto* editor : {&editorA, &editorB}) {
-    ASSERT_EQ(editor->Edit1.text(), "D:\\Txt.Dat");
-    editor->RB2.click();
-    editor->SpinEdit1.setText("1000");
-  }
+  for (auto* editor : {&editorA, &editorB}) ASSERT_EQ(editor->Edit1.text(), "D:\\Txt.Dat");
+  chooseTimerTriggerInBoth();
   a.Cpu31.click();
   // A starts 20 ticks before B, so A answers Привет first and writes its reply for B to read.
   clock.advanceTicks(20);
@@ -587,17 +646,91 @@
   ASSERT_GE(saidByA.size(), 6u);
   ASSERT_GE(saidByB.size(), 6u);
   EXPECT_EQ(saidByA[0], "USER Привет.");
-  Lines cpuOfA, userOfB;
   // Each reply A writes is the next line B reads, so A's CPU lines must match B's USER lines in
   // order. The comparison runs over the shorter of the two lists.
-  for (const auto& line : saidByA)
-    if (line.rfind("CPU ", 0) == 0) cpuOfA.push_back(line.substr(4));
-  for (const auto& line : saidByB)
-    if (line.rfind("USER ", 0) == 0) userOfB.push_back(line.substr(5));
+  Lines cpuOfA = textsOf("CPU", a.Log);
+  Lines userOfB = textsOf("USER", b.Log);
   cpuOfA.resize(std::min(cpuOfA.size(), userOfB.size()));
   userOfB.resize(cpuOfA.size());
   EXPECT_EQ(cpuOfA, userOfB);
+  // The other way round, A's first USER line is the one the test wrote. From A's second turn on,
+  // each line A reads is the reply B has just written.
+  Lines cpuOfB = textsOf("CPU", b.Log);
+  Lines userOfA = textsOf("USER", a.Log);
+  userOfA.erase(userOfA.begin());
+  cpuOfB.resize(std::min(cpuOfB.size(), userOfA.size()));
+  userOfA.resize(cpuOfB.size());
+  EXPECT_EQ(cpuOfB, userOfA);
   EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(TwoCopiesTest, ACopyOnEnterTalksWithACopyOnTheTimer) {
+  folder.writeLines("Txt.Dat", {"Привет"});
+  chooseTimerTrigger(editorB, "1000");
+  switchBothToCpuCpu();
+  // B answers by itself at the first tick, and A reads that reply at the second.
+  clock.advanceTicks(2);
+  EXPECT_EQ(spoken(b.Log), (Lines{"USER Привет.", "CPU Как дела?"}));
+  EXPECT_TRUE(a.Log.empty());
+  EXPECT_FALSE(b.Self.pressEnter()) << "the timer trigger leaves Enter without effect";
+  EXPECT_TRUE(a.Self.pressEnter());
+  EXPECT_EQ(spoken(a.Log), (Lines{"USER Как дела?", "CPU Хорошо."}));
+
+  // One tick of B's period has passed already. The rest of it brings B's answer to A.
+  clock.advanceMs(1000 - toolkit::FakeClock::kTickMs);
+  EXPECT_EQ(spoken(b.Log),
+            (Lines{"USER Привет.", "CPU Как дела?", "USER Хорошо.", "CPU Привет!"}));
+  clock.advanceTicks();
+  EXPECT_EQ(a.LoadtxtCpuCpu.lines(), (Lines{cp("Привет!")})) << "ready for A's next Enter";
+  EXPECT_EQ(a.Log.count(), 2u) << "A makes no turn without Enter";
+}
+
+TEST_F(TwoCopiesTest, CopiesWithDifferentPathsDoNotHearEachOther) {
+  // Different first lines keep the two conversations apart at every turn.
+  folder.writeLines("Txt.Dat", {"Привет"});
+  folder.writeLines("Data base/Talk.Dat", {"Хорошо"});
+  editorB.Edit1.setText("Data base\\Talk.Dat");
+  chooseTimerTriggerInBoth();
+  switchBothToCpuCpu();
+  clock.advanceTicks();
+  passOnePeriod();
+  EXPECT_EQ(spoken(a.Log),
+            (Lines{"USER Привет.", "CPU Как дела?", "USER Как дела?", "CPU Хорошо."}));
+  EXPECT_EQ(spoken(b.Log),
+            (Lines{"USER Хорошо.", "CPU Привет!", "USER Привет!", "CPU Как дела?"}));
+  EXPECT_EQ(folder.readLines("Txt.Dat"), (Lines{"Хорошо."}));
+  EXPECT_EQ(folder.readLines("Data base/Talk.Dat"), (Lines{"Как дела?"}));
+}
+
+TEST_F(TwoCopiesTest, WhenOneCopyLeavesTheModeTheOtherGoesOnAlone) {
+  folder.writeLines("Txt.Dat", {"Привет"});
+  chooseTimerTriggerInBoth();
+  // A starts one tick before B, so B's first line is A's reply.
+  a.Cpu31.click();
+  clock.advanceTicks();
+  b.Cpu31.click();
+  clock.advanceTicks();
+  a.CpuUser1.click();
+  passOnePeriod();
+  passOnePeriod();
+  EXPECT_EQ(spoken(a.Log), (Lines{"USER Привет.", "CPU Как дела?"})) << "A is silent";
+  EXPECT_EQ(spoken(b.Log), (Lines{"USER Как дела?", "CPU Хорошо.", "USER Хорошо.", "CPU Привет!",
+                                  "USER Привет!", "CPU Как дела?"}))
+      << "B answers its own replies";
+}
+
+TEST_F(TwoCopiesTest, AMissingFileOfOneCopyDoesNotStopTheOther) {
+  folder.writeLines("Txt.Dat", {"Привет"});
+  editorA.Edit1.setText("Data base\\Nope.Dat");
+  chooseTimerTriggerInBoth();
+  switchBothToCpuCpu();
+  clock.advanceTicks();
+  passOnePeriod();
+  // B's turns succeed between A's failures, and still A's failure is shown only once.
+  EXPECT_EQ(shownMessages(), (Lines{"Cannot open file Data base\\Nope.Dat."}));
+  EXPECT_TRUE(a.Log.empty());
+  EXPECT_EQ(spoken(b.Log),
+            (Lines{"USER Привет.", "CPU Как дела?", "USER Как дела?", "CPU Хорошо."}));
 }
 
 }  // namespace
